The test that the modified mark goes away once typing is undone covers the role comment, but neither the user editor's comment nor the database editor's. It also checks no redo. Cover both comments, and check in each case that redoing the typing marks the editor modified again and undoing it once more clears the mark. A stale mark misleads users about unsaved work.

The test's case list ends with the role comment, which opens a role through open_role with false as its last argument. The same helper opens the user editor when that argument is true, and role_comment takes the same flag to find the comment's buffer. So the user editor's comment can be tested the same way, but no case does it. The database editor's comment is also missing. These are editors of their own, so a pass for the role says little about whether their marks follow an undo.

The second gap is in the steps that each case runs. After the undo, the present lines check that the preview holds only spaces and line breaks, and then insert " three" and expect the mark. That covers fresh typing, but not redo, which brings text back without the user typing anything. An editor that sets its mark only on typing, or that treats every history step as a return to the loaded text, would get through the present checks and still show a wrong mark after a redo.

I extend the existing case table instead of writing a separate test, because the steps are the same for every editor and the table already takes an opening function per case. The user case makes a LOGIN role, comments it from another session and opens it with true. The database case comments the scratch database and returns the buffer of its Comment page. The redo steps go in the shared loop, so the function, view and schema cases run them too. I place them after the preview check and before the final typing, and I undo once more at their end, so the " three" check still starts from the loaded text.

With the comment 'noted', the present steps undo "noted one two" to "noted", check the preview and go on to "noted three". With the new steps, redo must first give "noted one two" again with the mark set, and the second undo must give "noted" with the mark cleared. Only then does the typing produce "noted three". For a user commented 'noted', nothing runs today; with the new case, the whole sequence runs on the user editor's buffer.

The number of history steps is up to the text buffer, so I do not assume one step per word. The redo loop runs while the buffer can redo, and the undo loop stops at the loaded text; both are capped at 20 rounds so that a fault cannot hang the test. Comparing the text after each loop keeps a failed redo or undo from being mistaken for a wrong mark. The mark may follow a change with a short delay, so I wait up to 3000 milliseconds for it in both directions. The two editors probably share their mark handling with the role and schema editors, so I expect both cases to pass, but that still has to be confirmed by running them.

@@ -442,7 +442,8 @@
     EXPECT_FALSE(e.modified());
 }
 
-// Typing and then undoing it back to the text the editor loaded leaves the editor unmodified.
+// Typing and then undoing it back to the text the editor loaded leaves the editor unmodified;
+// redoing the typing marks it again, until that is undone too.
 TEST(OthersWorkKept, UndoingBackToTheLoadedTextClearsTheModifiedMark) {
     struct Case {
         const char* name;
@@ -485,6 +486,19 @@
              elsewhere("COMMENT ON ROLE " + q(role) + " IS 'noted'");
              open_role(e, role, false);
              return role_comment(e, false);
+         }},
+        {"user comment",
+         [](Opened& e) {
+             std::string user = e.roles.make("bob", "LOGIN");
+             elsewhere("COMMENT ON ROLE " + q(user) + " IS 'noted'");
+             open_role(e, user, true);
+             return role_comment(e, true);
+         }},
+        {"database comment",
+         [](Opened& e) {
+             elsewhere("COMMENT ON DATABASE " + q(e.db.name()) + " IS 'noted'");
+             open_database(e);
+             return GTK_TEXT_BUFFER(comment_editor(e)->buffer);
          }},
     };
     for (const auto& c : cases) {
@@ -510,6 +524,14 @@
         const std::string preview = e.preview();
         EXPECT_EQ(preview.find_first_not_of(" \n"), std::string::npos) << preview;
 
+        // Redoing the typing marks it again; undoing it once more clears the mark.
+        for (int i = 0; i < 20 && gtk_text_buffer_get_can_redo(buffer); i++) gtk_text_buffer_redo(buffer);
+        ASSERT_EQ(buffer_text(buffer), loaded + " one two");
+        EXPECT_TRUE(spin_until([&] { return e.modified(); }, 3000));
+        for (int i = 0; i < 20 && buffer_text(buffer) != loaded && gtk_text_buffer_get_can_undo(buffer); i++) gtk_text_buffer_undo(buffer);
+        ASSERT_EQ(buffer_text(buffer), loaded);
+        EXPECT_TRUE(spin_until([&] { return !e.modified(); }, 3000));
+
         // Typing again marks it again.
         GtkTextIter end;
         gtk_text_buffer_get_end_iter(buffer, &end);
